The screenshot run pictures the download's progress window both alone and over the main window, but it pictures the error dialog only alone. Save each error dialog over the main window too, so reviewers can see how it sits there. Keep the existing pictures and their names.

The prompter shows the error dialog, lets it settle for 300 ms, and saves `dialog.grab()`. That call renders only the dialog's own contents, so the picture says nothing about where the dialog appears or what it covers. The comment at the top of the program promises the progress window "alone and over the main window" but makes no such promise for the error dialog. A badly placed dialog would therefore go unnoticed in these pictures.

The second picture has to be taken inside `exec`, because `dialog.hide()` follows straight after the save and `main` never gets a moment when the dialog is up. The dialog is already shown and settled at that point, so no further pause is needed. I considered handing the main window to the prompter, but the prompter probably has to exist before that window is created. The program makes the main window the parent of its dialogs, so `dialog.parentWidget()->window()` leads to it without new state. `screenOf` takes the screen area of that window, including what floats above it, which `grab()` on the main window would not include.

I keep the base name in one variable so that both pictures of an error stay paired. On the first error `m_errors` is 1, and today only `download_error_read.png` is written; afterwards `download_error_read_over_main.png` is written as well. On the second error `m_errors` is 2, and `download_error_data.png` gains `download_error_data_over_main.png`. An unexpected third error still takes the data name, so it would overwrite both data pictures, just as it overwrites the single one now.

A dialog without a parent gets only the picture of itself, since there is no window to show it over. The meter restart after `dialog.hide()` keeps its place and its conditions. The two comments that describe the pictures need to mention the new ones. A check of the run should find both pictures for each error, with the dialog visible in the wider one. If a list of expected pictures is kept elsewhere, it still has to be checked for the two new names.

@@ -1,7 +1,7 @@
 // Drives the download command of the real main window against kv518-sim:
-// the progress window mid-transfer (alone and over the main window), the error
-// dialog after a hang-up (read error) and after a data set that runs past the
-// memory (data error), and the main window once data set 0 is shown.
+// the progress window mid-transfer, the error dialog after a hang-up (read
+// error) and after a data set that runs past the memory (data error), each
+// alone and over the main window, and the main window once data set 0 is shown.
 #include "core/app/MainOptions.h"
 #include "Harness.h"
 #include "gui/common/AppContext.h"
@@ -63,8 +63,9 @@
     QString m_path;
 };
 
-// Shows each error dialog, saves it, and brings the meter back for the next
-// attempt: first with a data set running past the memory, then sound.
+// Shows each error dialog, saves it alone and over the main window, and brings
+// the meter back for the next attempt: first with a data set running past the
+// memory, then sound.
 class DownloadPrompter : public WidgetPrompter
 {
 public:
@@ -82,8 +83,12 @@
         dialog.show();
         settle(300);
         ++m_errors;
-        save(dialog.grab(), m_errors == 1 ? QStringLiteral("download_error_read.png")
-                                          : QStringLiteral("download_error_data.png"));
+        const QString name = m_errors == 1 ? QStringLiteral("download_error_read")
+                                           : QStringLiteral("download_error_data");
+        save(dialog.grab(), name + QStringLiteral(".png"));
+        // The dialog's parent is the main window; taken while the dialog is up.
+        if (QWidget *parent = dialog.parentWidget())
+            save(screenOf(*parent->window()), name + QStringLiteral("_over_main.png"));
         dialog.hide();
         m_sim.reset();
         if (m_errors == 1)
